Every visit to the title screen sits through the whole fade-in of the two title pictures, which takes about four seconds, even when the player is only coming back from the ranking or the config screen. Keys pressed during that time do nothing. Let a press of up, down or return during the fade-in bring up the menu at once. That press must not also move the menu cursor or choose an item, and the title tune must still start. A key still held from the previous screen must not cut the fade-in short, and without a press the fade-in stays as it is.

UpdateTitleFade takes no notice of the keyboard today. It raises fade_a by kFadeStep until it reaches kFullAlpha, then raises fade_b in the same way, and hands over to kSceneTitleMenu only when fade_b is full too. With a step of 2 and a full alpha of 255, each value needs 128 increments, and the two runs share one frame, so the menu arrives in the 255th frame. The kit shows 60 frames a second, which makes that a little over four seconds. The comment above SwitchMusic says that players also come through here from the ranking and the config screen, so the wait recurs within one session.

I want a key press to finish the fade-in through the same ending as a full run. That ending sets fade_a and fade_b to 0 and then changes the scene, and the zeroes matter because the next fade-in has to start from black. If the skip only set the scene, the next visit would start with half-raised pictures. I therefore give the ending its own small function, move the per-frame stepping into another that reports when both pictures are full, and let either the press or that report trigger the ending.

A faster fade while a key is held is the obvious alternative, but I decide against it. It would react to a key still down from the previous screen, so the length of the fade would depend on how quickly the player lets go. KeyPressed is true only in the frame where a key's count is 1. A key carried over from the screen before already has a higher count by the first fade frame, so it leaves the fade alone. This also needs no new field in Game.

The same rule protects the menu. The frame that skips the fade runs only the fade's update, and the menu's update first runs in the next frame. By then a key that is still down has a count of 2, so Return does not reach ChooseMenuItem, and an arrow key does not move the cursor. A player who releases Return and presses it again does choose the current item, which is right because the menu is on screen by then. I leave a comment at the Return check, since nothing there would otherwise explain why one press cannot do both jobs.

The music call must not be bypassed. SwitchMusic runs at the end of UpdateTitleFade in every frame, and it is what starts the title tune. If the skip returned early, a press in the very first fade frame would lead to a silent menu. The skip therefore falls through to that call like any other frame. I play no effect for the skip, because nothing is selected or decided by it.

Take fade_a at 40 and fade_b at 0, with Return going down in this frame. The present code makes fade_a 42 and stays in the fade scene. The new code sets both values to 0 and the scene to kSceneTitleMenu, and because the frame loop draws the scene that is current after the update, the menu shows in that same frame.

With no key pressed, the arithmetic is the same as before. From fade_a 254 and fade_b 0, a frame gives 256, clamped to 255, and fade_b becomes 2. From fade_a 255 and fade_b 254, fade_b reaches 256 and the menu opens with both values back at 0. If a key goes down in that last frame, both conditions lead to the same ending, so there is no special case.

Tests should pin down that each of the three keys at count 1 opens the menu with both fades at 0, and that a count of 2 only advances the fade. They should also check that an untouched fade still takes 255 updates and that a skip in the first frame starts the title tune. One more should keep Return down across the skip and confirm that the following menu update leaves the scene and the cursor alone.

@@ -12,6 +12,9 @@
 
 constexpr int kFadeStep = 2;
 constexpr int kFullAlpha = 255;
+
+// The keys the menu answers to; a press of one during the fade-in skips it.
+constexpr int kMenuKeys[] = {kKeyUp, kKeyDown, kKeyReturn};
 
 enum MenuItem { kItemStart = 0, kItemRanking, kItemConfig, kItemMemory, kItemQuit };
 constexpr int kLastMenuItem = kItemQuit;
@@ -53,20 +56,38 @@
   }
 }
 
+// True in the one frame a menu key goes down. A key still held from the screen
+// before does not count.
+bool MenuKeyPressed(const Game& g) {
+  for (const int key : kMenuKeys) {
+    if (KeyPressed(g, key)) return true;
+  }
+  return false;
+}
+
+// One frame of the fade-in: the first picture comes up to full, then the menu's
+// picture over it. True once both are full.
+bool AdvanceTitleFade(Game& g) {
+  g.fade_a += kFadeStep;
+  if (g.fade_a < kFullAlpha) return false;
+  g.fade_a = kFullAlpha;
+  g.fade_b += kFadeStep;
+  return g.fade_b >= kFullAlpha;
+}
+
+// Ends the fade-in, run out or skipped.
+void OpenTitleMenu(Game& g) {
+  // The next fade-in, whoever hands over to it, starts from black again.
+  g.fade_a = 0;
+  g.fade_b = 0;
+  g.scene = kSceneTitleMenu;
+}
+
 }  // namespace
 
 void UpdateTitleFade(Game& g) {
-  g.fade_a += kFadeStep;
-  if (g.fade_a >= kFullAlpha) {
-    g.fade_a = kFullAlpha;
-    g.fade_b += kFadeStep;
-    if (g.fade_b >= kFullAlpha) {
-      // The next fade-in, whoever hands over to it, starts from black again.
-      g.fade_a = 0;
-      g.fade_b = 0;
-      g.scene = kSceneTitleMenu;
-    }
-  }
+  // No early return on a skip: the tune below must start in that frame too.
+  if (MenuKeyPressed(g) || AdvanceTitleFade(g)) OpenTitleMenu(g);
   // Called every frame: the music mark keeps a tune that plays on (back from
   // the ranking or the config screen) from starting again.
   SwitchMusic(g, 0, g.assets.title_bgm);
@@ -94,6 +115,8 @@
     --cursor;
     PlayEffect(g.assets.se_select);
   }
+  // A press that skipped the fade-in is past its first frame by now, so it
+  // neither moves the cursor nor chooses an item.
   if (KeyPressed(g, kKeyReturn)) ChooseMenuItem(g);
 }
 
